In the stored catalog code, the settings keys for the zone, display, source and scene lists are spelled out in three places: when the store is not ready, when the lists are read, and when an unreadable list is put into words. A key missed or misspelled in one of them still compiles, and an unreadable list can then pass as empty. The eight lookups likewise repeat one comparison by hand. We want the key and reply wording of a list stated once, and lookups that say just what they search by. Results, reply texts and order must stay as they are.

The starting point is how often the same four facts appear. `StoredCatalog::read` names "zoneInfo", "displayInfo", "sourceInfo" and "sceneInfo" once for a store that is not ready and a second time in the four `readList` calls. `unreadableOf` then names them a third time, in a chain of comparisons that turns a key into words such as "the stored video source list". Nothing ties these three spellings together, so the compiler accepts any disagreement between them.

The most harmful disagreement is in the branch for a store that is not ready. If a key is absent from the `unreadable` list built there, `unreadableOf` finds nothing for that key and gives an empty string, which means that everything asked for could be read. The route request code asks `unreadableOf` about the display and source keys, among others, and probably goes on to use the lists when the answer is empty. A damaged settings file would then look like a site with no displays. The present spellings do agree, so this is a hazard for the next change to the lists and not a wrong result today.

A disagreement in the wording chain is milder. A key that none of the four comparisons matches falls through to `QStringLiteral("the stored %1").arg(key)`, so an operator would read "the stored sceneInfo" where "the stored scene list" is meant. That is still a report, but a raw settings key does not belong in a reply to a person.

The cure is to describe a list once and let the three users work from that description. I use a small `ListSpec<Record>` with the key, the label that a reply uses, and a pointer to the `StoredCatalog` member that receives the records. It is a template because the four members have different types, and `readList` needs the record type to pick the right `decodeRecordList`. A spec for `ZoneInfo` that points at `&StoredCatalog::displays` does not compile, which is a check the loose key and list arguments do not give.

I considered named constants for the four keys, which would be a smaller change. They would stop misspellings, but each of the three places would still have to mention all four constants, and forgetting one is the worse mistake. A plain array of specs does not work either, because the four specs are of different types. Erasing the type with a stored function per entry would work, but it adds indirection that four fixed lists do not need.

So I put the four specs inside one function template, `forEachList`, which calls a visitor with each of them in turn. The visitors are generic lambdas, so each call is compiled for its own record type. A fifth list would still need its member in the struct, but in this code one more `visit` line would cover loading it, reporting it when the file is bad, and naming it in a reply.

The order of the visits matters because it becomes the order of `catalog.unreadable`. The literal list and the `readList` calls both go zone, display, source, scene, and `forEachList` keeps that sequence. For a store that is not ready, `unreadable` is therefore "zoneInfo", "displayInfo", "sourceInfo", "sceneInfo" both before and after, with `fileUnreadable` set to true. The early return stays, so no list is read in that case.

`readList` now takes the spec and the catalog instead of a key, a list pointer and a string list pointer. Its decisions do not move. An absent key still returns early, and a key without usable text is still appended to `unreadable` with its list untouched. The spec holds its texts as `QLatin1StringView`, which can be built at compile time, so `readList` makes one `QString` from the key and uses it for the store calls and for the append.

In `unreadableOf` the outer loop over the requested keys stays, and so does the check of `fileUnreadable` that comes before any list is named. After that check, the label starts as the raw form, "the stored %1" with the key filled in, and is replaced when a spec has the same key. Take `unreadable` holding just "sourceInfo", with a file that did load. Today two comparisons fail and the third returns "the stored video source list". With the specs, the label begins as "the stored sourceInfo" and the third visit overwrites it with "the stored video source list", which is what the caller gets.

A key outside the four keeps its present treatment. If `unreadable` somehow held "layoutInfo" and a caller asked for it, the chain of comparisons would fall through to "the stored layoutInfo", and with the specs no visit matches, so the same text comes back. The visitor has no early exit and always compares against all four keys. That costs a few short string comparisons on a path that only runs when something is already unreadable, so I prefer it to a visitor with a stop signal.

The lookups have the same sort of repetition. All eight pass `findIn` a lambda that compares one field with one value, and the four name lookups need two lines each to fit it. Since no lambda does anything beyond an equality test, `findIn` can take a pointer to the field and the value, and do the comparison itself. `display(int)` then reads as a search of `displays` by `&DisplayInfo::rxID`. Giving `findIn` an `int` value with a `QString` field fails to compile, because the field and the value must agree on one type.

The scan itself does not change. For zones named A, B, A and a search for A, the first record sets `found`, the third matches again, and the result is `nullptr` with `*ambiguous` true, under the old comparison and the new one alike. A search for B gives the second record with the flag false. The number lookups still pass no flag, so two zones that share a number give `nullptr`, exactly like no match. The returned pointer still points into the catalog's own list, because `findIn` takes the list by reference.

There is one mistake that the types cannot catch. `DisplayInfo` has two integer fields, `zoneID` and `rxID`, and two text fields, `zoneName` and `displayName`, so picking the wrong one would compile and quietly find the wrong display. A test should hold a display whose zone number differs from its receiver number, and whose zone name differs from its own name, then look it up both ways and also check that neither zone value finds it.

Other tests should pin the reporting. For a store that is not ready, asking about any of the four keys should give "the settings file". With one key at a time holding undecodable text, the reply should be the exact wording for that list, the other three lists should still load, and an absent key should leave `unreadable` empty. The public declarations stay as they are, so callers need no change, and the literals rely on the `Qt::StringLiterals` suffixes that the comparisons in `unreadableOf` already draw on.

@@ -12,32 +12,55 @@
 
 namespace {
 
-// A key the store does not hold is skipped: the list stays as the caller had it, and the key is
-// not recorded as unreadable. A key that is held but yields no text, or text that does not decode,
-// is appended to unreadable and leaves the list untouched.
+// One stored list of the catalog: the key that holds its text in the settings store, the label a
+// reply names it by when that text cannot be read, and the catalog member its records go into.
 template<typename Record>
-void readList(const SettingsStore &store, const QString &key, QList<Record> *list, QStringList *unreadable)
+struct ListSpec
 {
+    QLatin1StringView key;
+    QLatin1StringView label;
+    QList<Record> StoredCatalog::*records;
+};
+
+// Calls visit with the spec of every stored list, always in this order. Reading the lists, listing
+// their keys and naming them in a reply all go through here, so a list is described only once.
+template<typename Visit>
+void forEachList(Visit visit)
+{
+    visit(ListSpec<ZoneInfo>{"zoneInfo"_L1, "the stored zone list"_L1, &StoredCatalog::zones});
+    visit(ListSpec<DisplayInfo>{"displayInfo"_L1, "the stored display list"_L1, &StoredCatalog::displays});
+    visit(ListSpec<SourceInfo>{"sourceInfo"_L1, "the stored video source list"_L1, &StoredCatalog::sources});
+    visit(ListSpec<SceneInfo>{"sceneInfo"_L1, "the stored scene list"_L1, &StoredCatalog::scenes});
+}
+
+// Loads the list that spec describes into catalog. A key the store does not hold is skipped: the
+// list stays as it was, and the key is not recorded as unreadable. A key that is held but yields
+// no text, or text that does not decode, is appended to the catalog's unreadable keys and leaves
+// the list untouched.
+template<typename Record>
+void readList(const SettingsStore &store, const ListSpec<Record> &spec, StoredCatalog *catalog)
+{
+    const QString key(spec.key);
     if (!store.contains(key))
         return;
     const std::optional<QString> text = store.readText(key);
     // Missing text and undecodable text take the same path, so both count as unreadable.
     auto records = text ? decodeRecordList<Record>(*text) : std::nullopt;
     if (records)
-        *list = std::move(*records);
+        catalog->*spec.records = std::move(*records);
     else
-        unreadable->append(key);
+        catalog->unreadable.append(key);
 }
 
-// Finds the one record that match accepts and returns a pointer into list, valid only while the
-// list is unchanged. No match gives nullptr with *ambiguous false; a second match stops the scan
-// and gives nullptr with *ambiguous true.
-template<typename Record, typename Match>
-const Record *findIn(const QList<Record> &list, Match match, bool *ambiguous = nullptr)
+// Finds the one record whose field equals value and returns a pointer into list, valid only while
+// the list is unchanged. No match gives nullptr with *ambiguous false; a second match stops the
+// scan and gives nullptr with *ambiguous true.
+template<typename Record, typename Value>
+const Record *findIn(const QList<Record> &list, Value Record::*field, const Value &value, bool *ambiguous = nullptr)
 {
     const Record *found = nullptr;
     for (const Record &record : list) {
-        if (!match(record))
+        if (!(record.*field == value))
             continue;
         if (found) {
             if (ambiguous)
@@ -62,15 +85,11 @@
     // list.
     if (!store.isReady()) {
         catalog.fileUnreadable = true;
-        catalog.unreadable = {QStringLiteral("zoneInfo"), QStringLiteral("displayInfo"), QStringLiteral("sourceInfo"),
-                              QStringLiteral("sceneInfo")};
+        forEachList([&catalog](const auto &spec) { catalog.unreadable.append(QString(spec.key)); });
         return catalog;
     }
     // Each key is read on its own: a bad key does not stop the others from loading.
-    readList(store, QStringLiteral("zoneInfo"), &catalog.zones, &catalog.unreadable);
-    readList(store, QStringLiteral("displayInfo"), &catalog.displays, &catalog.unreadable);
-    readList(store, QStringLiteral("sourceInfo"), &catalog.sources, &catalog.unreadable);
-    readList(store, QStringLiteral("sceneInfo"), &catalog.scenes, &catalog.unreadable);
+    forEachList([&store, &catalog](const auto &spec) { readList(store, spec, &catalog); });
     return catalog;
 }
 
@@ -84,16 +103,13 @@
             continue;
         if (fileUnreadable)
             return QStringLiteral("the settings file");
-        if (key == u"zoneInfo"_s)
-            return QStringLiteral("the stored zone list");
-        if (key == u"displayInfo"_s)
-            return QStringLiteral("the stored display list");
-        if (key == u"sourceInfo"_s)
-            return QStringLiteral("the stored video source list");
-        if (key == u"sceneInfo"_s)
-            return QStringLiteral("the stored scene list");
-        // A key outside the four known ones is named by its raw key text.
-        return QStringLiteral("the stored %1").arg(key);
+        // A key that no stored list has is named by its raw key text.
+        QString label = QStringLiteral("the stored %1").arg(key);
+        forEachList([&key, &label](const auto &spec) {
+            if (key == spec.key)
+                label = spec.label;
+        });
+        return label;
     }
     return {};
 }
@@ -102,44 +118,40 @@
 {
     // No ambiguous flag is passed here, so two records sharing the number give nullptr, the same
     // as no match.
-    return findIn(zones, [zoneID](const ZoneInfo &z) { return z.zoneID == zoneID; });
+    return findIn(zones, &ZoneInfo::zoneID, zoneID);
 }
 
 const ZoneInfo *StoredCatalog::zone(const QString &name, bool *ambiguous) const
 {
-    return findIn(
-        zones, [&name](const ZoneInfo &z) { return z.zoneName == name; }, ambiguous);
+    return findIn(zones, &ZoneInfo::zoneName, name, ambiguous);
 }
 
 const DisplayInfo *StoredCatalog::display(int rxID) const
 {
-    return findIn(displays, [rxID](const DisplayInfo &d) { return d.rxID == rxID; });
+    return findIn(displays, &DisplayInfo::rxID, rxID);
 }
 
 const DisplayInfo *StoredCatalog::display(const QString &name, bool *ambiguous) const
 {
-    return findIn(
-        displays, [&name](const DisplayInfo &d) { return d.displayName == name; }, ambiguous);
+    return findIn(displays, &DisplayInfo::displayName, name, ambiguous);
 }
 
 const SourceInfo *StoredCatalog::source(int sourceID) const
 {
-    return findIn(sources, [sourceID](const SourceInfo &s) { return s.sourceID == sourceID; });
+    return findIn(sources, &SourceInfo::sourceID, sourceID);
 }
 
 const SourceInfo *StoredCatalog::source(const QString &name, bool *ambiguous) const
 {
-    return findIn(
-        sources, [&name](const SourceInfo &s) { return s.sourceName == name; }, ambiguous);
+    return findIn(sources, &SourceInfo::sourceName, name, ambiguous);
 }
 
 const SceneInfo *StoredCatalog::scene(int sceneID) const
 {
-    return findIn(scenes, [sceneID](const SceneInfo &s) { return s.sceneID == sceneID; });
+    return findIn(scenes, &SceneInfo::sceneID, sceneID);
 }
 
 const SceneInfo *StoredCatalog::scene(const QString &name, bool *ambiguous) const
 {
-    return findIn(
-        scenes, [&name](const SceneInfo &s) { return s.sceneName == name; }, ambiguous);
+    return findIn(scenes, &SceneInfo::sceneName, name, ambiguous);
 }
